driver_soak counts what the driver answers but never says how long an answer took. A get that waits most of a second behind other work looks the same as one answered at once, and the run still exits 0. I want the final report to show the median, 99%, 99.9% and slowest answer time for each kind of request. Each ten-second line should also give the slowest answer since the line before, saves left out. An optional `--slowest-ms` limit (1 to 1000) should make the run exit 1 when an answer other than a save's takes longer.

The soak currently judges the driver by its answers, its memory, its descriptors and its exit status. In `Send`, the result of `mpConnection->Request` decides whether `done`, `notFound` or `errors` moves, and the time spent in that call is dropped. A driver that stalls for most of a second now and then therefore produces the same report as one that never does, provided the answers still arrive.

That gap matters for this driver in particular. The server writes a save in a child process so that a large settings tree does not hold up the other clients, and only the save's own reply waits for the child. A soak that mixes saves with gets and sets from many clients is the natural place to check that promise, but the present counters cannot show it being broken.

Take one get that is answered after 800 ms. Under the present lines it adds one to `counts.done[kGet]`, nothing else changes, and the return expression gives 0 if nothing crashed and no errors were counted. Under the new lines the same get also puts 800000 into the get row as its slowest time and into the next ten-second line. With `--slowest-ms 500` it makes the run exit 1, because 800000 is more than 500 times 1000.

I take the times around the `Request` call itself, with `steady_clock`, which the sampling loop already uses. Every request of a client goes through `Send`, so one measuring point covers all five actions. It also keeps the times under the same `EAction` as the counts: a removal sent as a `kCmdSet` but counted as a delete is timed as a delete too. What is measured is the client's wait, which includes queueing behind the other clients. That is the figure a user of the driver would feel, but it also means that a sensible limit depends on `--clients`.

Only answers get a time. `Request` returns 65535, which is `kErrGeneric`, when no reply came, and how long the client waited for nothing is not an answer time. Leaving these out hides nothing, since that result already falls into the `errors` branch and a non-zero error total already fails the run. Not found answers and other error results are real replies, so they are timed like the rest.

Keeping every time in a vector and sorting at the end would be simplest and exact. But a run may last 3600 seconds with 256 clients, and such a vector would grow with every request, so the soak itself would take more and more memory on the machine where it watches the driver's. I use a histogram of fixed size instead, one per action. Its buckets are atomics like the existing counters, so the threads still share a single `SCounts` without a lock.

The buckets have to resolve both tens of microseconds and a whole second. Times below 16 µs get a bucket each, and from there every power of two is split into 16 equal buckets. A quantile is reported as the top of its bucket, so it reads high rather than low, by less than one sixteenth. For example, 40 µs falls into the bucket for 40 and 41 and reads as 41, while 1500 µs falls into the bucket for 1472 to 1535. With 64-bit times the highest bucket number is 975, so 976 buckets are enough and no clamping is needed.

The slowest time is kept apart from the buckets and is exact, because the limit is judged on it and a rounded value could fail a run that stayed within the limit. The quantiles are capped at it, so the table never shows a 99% figure above the slowest one. If the largest time of an action is 1500 µs and its 99% rank falls into that last bucket, the table prints 1500 and not 1535. An action that was never answered prints zeros.

The maximum needs a little care with many threads. Loading it, comparing and then storing could let a smaller value overwrite a larger one written in between. `RaiseTo` uses a compare-exchange loop that stops as soon as the stored value is at least as large. The same helper serves the maximum for the ten-second lines, which main takes with `exchange(0)`, so each answer counts in one interval only.

Saves are left out of that interval maximum and of the limit. Their reply waits for the preferences file to be written, so including them would make every interval look slow for an expected reason and bury the case I care about, which is a get or a set held up by someone else's save. They still have their own row in the table of times, so a save that becomes slow can be noticed there.

The option needs a decision about its missing value. `atol` turns a non-number into 0, and if 0 also meant no limit, `--slowest-ms x` would silently run without one. I hold the limit in a `std::optional<long>`, so that an absent option and a bad value stay distinct, and anything outside 1 to 1000 gives the usage text like the other options. The upper end follows the connection's default time-out of 1.0 second: a longer wait probably ends as a missing reply and is counted as an error anyway.

On the output side, I leave the existing table of counts as it is and print the times in a second table below it, which avoids squeezing four more columns into the first. The ten-second line keeps its present text and gains the slowest answer at its end. The new `SSample` field is a `long` like `rssKiB` and `descriptors`, so the existing `report` lambda can print its first, last and largest value without change.

The limit is checked after the clients have been joined, against the histograms and not against the samples. Requests still in flight after the last sample are then judged too, and the table shows the figure that decided the outcome. When the limit is exceeded, a line on stderr names the time and the limit, so that an exit status of 1 with no errors and no crash explains itself. Without the option, the exit status follows the same two conditions as now.

A check of this should pin down the bucket arithmetic at its edges: 15, 16, 31, 32 and 33 µs should land in buckets 15, 16, 31, 32 and 32, and each bucket's top should map back to that bucket. Beyond that, a short run without the option should behave as today apart from the extra output, `--slowest-ms 0` and `--slowest-ms x` should both give the usage text and exit 2, and a time of exactly the limit should still pass, since the comparison is strictly greater.

@@ -1,8 +1,13 @@
 // A soak of tabletdriverd: many clients at once mixing gets, sets, creates, deletes and saves
-// for a bounded time, with the driver's resident memory and open descriptors sampled. Not part
-// of the test run; it reports and exits 1 on a crash or an unexpected answer.
+// for a bounded time, with the driver's resident memory and open descriptors sampled and every
+// answer timed. Not part of the test run; it reports and exits 1 on a crash, an unexpected answer
+// or, with --slowest-ms, an answer other than a save's that took longer than that.
 //
 //   build/release/bench/driver_soak [--seconds 600] [--clients 32] [--driver PATH]
+//                                   [--slowest-ms N]
+//
+// The times are what a client waits, queueing behind the other clients included, so a limit that
+// suits 32 clients may be too tight for 256.
 #include "driver/CDriverConnection.h"
 #include "driver/CDriverServer.h"
 #include "link/ECommand.h"
@@ -11,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,14 +57,93 @@
 // messages read them by action.
 const char* const kActionNames[kActionCount] = {"get", "set", "create", "delete", "save"};
 
+// Raises a maximum that several threads share; a value already as large stays. A failed exchange
+// loads what another thread put there meanwhile, and the comparison is made again.
+void RaiseTo(std::atomic<std::uint64_t>& most, std::uint64_t value)
+{
+    std::uint64_t seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value))
+        ;
+}
+
+// How long the answers to one action took, in microseconds. The times are counted in buckets, so
+// an hour's soak takes no more memory than a minute's. Times below 16 have a bucket each; from
+// there every power of two is split into 16 equal buckets, so a quantile reads less than one
+// sixteenth too high.
+class CLatencyHistogram
+{
+public:
+    // Called by all client threads at once.
+    void Add(std::uint64_t us)
+    {
+        ++mBuckets[BucketOf(us)];
+        RaiseTo(mSlowest, us);
+    }
+
+    // The longest time added, exact and not rounded to a bucket; 0 when none was added.
+    std::uint64_t Slowest() const { return mSlowest; }
+
+    // The time within which permille of 1000 answers came (500 gives the median), read as the top
+    // of its bucket but never above the slowest; 0 when none was added.
+    std::uint64_t Quantile(unsigned permille) const
+    {
+        std::uint64_t total = 0;
+        for (const std::atomic<std::uint64_t>& bucket : mBuckets)
+            total += bucket;
+        if (total == 0)
+            return 0;
+        // Rounded up, so that the rank is at least 1 and the first bucket in use can be reached.
+        const std::uint64_t rank = (total * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b)
+        {
+            seen += mBuckets[b];
+            if (seen >= rank)
+                return std::min(TopOf(b), Slowest());
+        }
+        return Slowest();
+    }
+
+private:
+    static constexpr unsigned kStepBits = 4;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;
+    // Enough for any 64-bit time: the highest bucket used is 975.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // Keeps the five highest bits of the time: 1500 is shifted by 6 to 23 and lands in bucket
+    // 6 * 16 + 23 = 119.
+    static std::size_t BucketOf(std::uint64_t us)
+    {
+        if (us < kSteps)
+            return static_cast<std::size_t>(us);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(us)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift * kSteps + (us >> shift));
+    }
+
+    // The longest time that BucketOf puts into the bucket: 1535 for bucket 119.
+    static std::uint64_t TopOf(std::size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::atomic<std::uint64_t> mBuckets[kBuckets] = {};
+    std::atomic<std::uint64_t> mSlowest = 0;
+};
+
 // One set shared by every client thread, each array indexed by EAction; atomics let the threads
-// count without a lock. Main reads them only for the running total and, after all threads are
-// joined, for the table.
+// count without a lock. While the clients run, main reads only the running total and takes
+// slowestUs; the tables are made after all threads are joined.
 struct SCounts
 {
     std::atomic<std::uint64_t> done[kActionCount] = {};
     std::atomic<std::uint64_t> notFound[kActionCount] = {};
     std::atomic<std::uint64_t> errors[kActionCount] = {};
+    CLatencyHistogram latency[kActionCount];
+    // The slowest answer other than a save's since main last took it and put 0 back.
+    std::atomic<std::uint64_t> slowestUs = 0;
 };
 
 // One reading of the driver's process, taken every ten seconds by main; only readings taken while
@@ -67,6 +153,8 @@
     double seconds = 0;
     long rssKiB = 0;
     long descriptors = 0;
+    // Of the answers since the reading before, saves left out.
+    long slowestUs = 0;
 };
 
 // Returns the number after the "VmRSS:" prefix; for "VmRSS:     8120 kB", atol skips the spaces
@@ -141,7 +229,11 @@
         OBJECT_KEY keys[kKeySlots];
         ResetObjectKey(keys, kKeySlots);
         std::copy(path.begin(), path.end(), keys);
+        const auto sent = std::chrono::steady_clock::now();
         const OSErr16 result = mpConnection->Request(command, keys, value);
+        // Without a reply there is no answer to time; the request is counted as an error below.
+        if (result != kErrGeneric)
+            Time(action, std::chrono::steady_clock::now() - sent);
         if (result == kNoErr)
             ++mCounts.done[action];
         else if (result == kErrNotFound)
@@ -158,6 +250,17 @@
                 mpConnection.reset(); // a time-out drops the connection, as the link does
         }
         return result;
+    }
+
+    // Records how long an answer took. The maximum over all actions leaves saves out: their answer
+    // waits until the preferences are written, and no other answer should.
+    void Time(EAction action, std::chrono::steady_clock::duration took)
+    {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        mCounts.latency[action].Add(us);
+        if (action != kSave)
+            RaiseTo(mCounts.slowestUs, us);
     }
 
     // Reads a two-byte little-endian count (bytes 0x15 0x00 give 21). Any failure gives 0, which
@@ -328,7 +431,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: driver_soak [--seconds 1-3600] [--clients 1-256] [--driver PATH]\n");
+                 "usage: driver_soak [--seconds 1-3600] [--clients 1-256] [--driver PATH]\n"
+                 "                   [--slowest-ms 1-1000]\n");
     return 2;
 }
 } // namespace
@@ -339,6 +443,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     long seconds = 600, clients = 32;
+    std::optional<long> slowestMs; // none: the times are reported but fail nothing
     std::string driver = CTabletDriverProcess::DriverPath();
     for (int i = 1; i < argc; ++i)
     {
@@ -350,6 +455,8 @@
             seconds = std::atol(argv[++i]);
         else if (arg == "--clients")
             clients = std::atol(argv[++i]);
+        else if (arg == "--slowest-ms")
+            slowestMs = std::atol(argv[++i]);
         else if (arg == "--driver")
             driver = argv[++i];
         else
@@ -357,6 +464,9 @@
     }
     // atol turns a non-number into 0, so "--clients x" fails here as well.
     if (seconds < 1 || seconds > 3600 || clients < 1 || clients > 256)
+        return Usage();
+    // A connection waits one second for a reply, so a limit above that would never be met.
+    if (slowestMs && (*slowestMs < 1 || *slowestMs > 1000))
         return Usage();
 
     CTempFolder folder;
@@ -401,16 +511,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sample.rssKiB = RssKiB(pid);
         sample.descriptors = Descriptors(pid);
+        // Taking the maximum starts the next interval, so each answer counts in one sample only.
+        sample.slowestUs = static_cast<long>(counts.slowestUs.exchange(0));
         // A driver that has exited ends sampling early, and the soak then counts as crashed.
         alive = sample.rssKiB >= 0;
         if (alive)
         {
             samples.push_back(sample);
-            std::printf("%6.0f s  RSS %7ld KiB  descriptors %4ld  requests %llu\n", sample.seconds,
-                        sample.rssKiB, sample.descriptors,
+            std::printf("%6.0f s  RSS %7ld KiB  descriptors %4ld  requests %llu  slowest %ld us\n",
+                        sample.seconds, sample.rssKiB, sample.descriptors,
                         static_cast<unsigned long long>(counts.done[kGet] + counts.done[kSet] +
                                                         counts.done[kCreate] +
-                                                        counts.done[kDelete] + counts.done[kSave]));
+                                                        counts.done[kDelete] + counts.done[kSave]),
+                        sample.slowestUs);
             std::fflush(stdout);
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -432,6 +545,21 @@
                     static_cast<unsigned long long>(counts.done[a]),
                     static_cast<unsigned long long>(counts.notFound[a]),
                     static_cast<unsigned long long>(counts.errors[a]));
+    }
+    // The times of the answers counted above, whatever their result. slowestUs is what the limit
+    // is held against: the slowest answer of the whole run, saves left out.
+    std::uint64_t slowestUs = 0;
+    std::printf("\n%-8s %12s %12s %12s %12s\n", "time us", "median", "99%", "99.9%", "slowest");
+    for (int a = 0; a < kActionCount; ++a)
+    {
+        const CLatencyHistogram& latency = counts.latency[a];
+        if (a != kSave)
+            slowestUs = std::max(slowestUs, latency.Slowest());
+        std::printf("%-8s %12llu %12llu %12llu %12llu\n", kActionNames[a],
+                    static_cast<unsigned long long>(latency.Quantile(500)),
+                    static_cast<unsigned long long>(latency.Quantile(990)),
+                    static_cast<unsigned long long>(latency.Quantile(999)),
+                    static_cast<unsigned long long>(latency.Slowest()));
     }
     // Prints first, last and largest of one field, read through a pointer to member, and nothing
     // when no sample was kept.
@@ -447,13 +575,18 @@
     };
     report("RSS KiB", &SSample::rssKiB);
     report("open descriptors", &SSample::descriptors);
+    report("slowest answer us", &SSample::slowestUs);
     const bool crashed = !alive || status != 0;
     std::printf("clients %ld, %ld s; driver exit status %d%s; errors %llu\n", clients, seconds,
                 status, crashed ? " (CRASHED)" : "", static_cast<unsigned long long>(errors));
     const std::string& log = process.Log();
     if (crashed || log.find("ERROR") != std::string::npos)
         std::fprintf(stderr, "driver log:\n%s", log.c_str());
-    // Answers of not found are expected under concurrency and never fail the run; a crash or any
-    // other error does.
-    return crashed || errors != 0 ? 1 : 0;
+    const bool tooSlow = slowestMs && slowestUs > static_cast<std::uint64_t>(*slowestMs) * 1000;
+    if (tooSlow)
+        std::fprintf(stderr, "driver_soak: an answer took %llu us; --slowest-ms allows %ld ms\n",
+                     static_cast<unsigned long long>(slowestUs), *slowestMs);
+    // Answers of not found are expected under concurrency and never fail the run by their result;
+    // a crash, any other error or an answer slower than the limit does.
+    return crashed || tooSlow || errors != 0 ? 1 : 0;
 }
